Opening or resizing one window of a drawing disturbs the drawing or its other windows. A further window opened on a new, unsaved drawing clears its modified flag, so unsaved work can be lost without a prompt, and it also resets the root group's rotation and transform mode. Every window of a new drawing goes on reporting itself as the active view after another takes over. A view resized while a different view is being sized ignores the resize. A further window should leave the drawing as it stands, the active flag should follow activation, and each view should handle its own resizes.

The common cause is that several handlers of CKrdView treat the view as if it were the only one on its drawing. OnInitialUpdate already knows better, because it computes isFirst from the front of the document's view list. Two later steps of the same function, which write to the document and not to the view, do not consult that flag.

The first step is the modified flag. After SaveViewState(0), the code calls SetModifiedFlag(FALSE) whenever the document exists and IsCreatedNew() is true. That is right for the first view, because a drawing that has just been made should not count as changed merely because its window was set up. For a further view it is wrong: the user may have drawn for an hour in the first window before opening the second.

Take a new drawing whose modified flag is TRUE, and open a second window on it. In that view isFirst is false, but the present condition tests only m_document and IsCreatedNew(), so the flag becomes FALSE. Closing the drawing then probably asks nothing, and the work is gone. With isFirst added to the condition, the second view skips the call and the flag stays TRUE. For the first view the condition gives the same answer as before.

I considered saving the modified state at the start of the initial update and restoring it at the end, which would also undo a flag raised by the set-up itself. That adds a second mechanism where isFirst already expresses the distinction, and it would hide a set-up step that wrongly modifies the drawing. Whether any set-up step of a further view raises the flag still has to be checked, and a test that opens a second window on an unchanged new drawing would show it.

The second step is the root group. Each initial update calls SetRotation(0.0, 0.0, 0.0) and SetTransformMode(2) on the group returned by GetRootGroup(), and that group belongs to the document and is shared by its views. If the root has a rotation of 30 degrees about z when another window opens, the present code sets it to 0 for the whole drawing. Under the new condition only the first view sets these two values, so the 30 degrees survive.

I keep root->UpdateTransform(nullptr) outside the new condition. It recalculates from the values the group holds and probably matters to a view that has just had its camera reset. Running it for each view is what happens today, and it no longer follows a reset of the rotation when the view is a further one. Skipping the whole block for further views would be shorter, but it would drop that recalculation without any evidence that it is unnecessary.

The third problem is in OnActivateView. It returns early when the document is new, and the assignment to m_active comes after that return. OnInitialUpdate sets m_active to 1, so a view of a new drawing starts as active and no later deactivation clears the flag. The header describes IsActiveView() as 1 while this is the active view, and that does not hold for such a drawing.

With two windows, A and B, on a new drawing, activating B calls A with activate FALSE. At present A leaves before reaching the assignment, so both views hold 1. With the new code A stores 0 and B stores 1. The m_ready test stays in front of the assignment, so an activation that arrives before the view is ready still changes nothing.

I could move the assignment above the early return, but then for saved drawings it would run before ResumeTextBoxEdit() and MoveTypingCaretHere(), and either of them may depend on the flag. It is safer to keep the order. I therefore return early only for a null document, keep the answer of IsCreatedNew() in a local, and use it to guard the typing calls and RegisterActiveDocument(). Both of those stay off for a new drawing, exactly as they are now.

One consequence deserves attention: a lone window of a new drawing also gets m_active 0 when it is deactivated with no other view taking over. That matches how a saved drawing behaves and what the header promises, so I accept it. Code that reads the flag probably copes already, because it has to do so for saved drawings.

The fourth problem is the guard in OnSize. g_insideSize is one bool for all views, although its comment speaks only of a resize that the sizing itself causes. While view A is in OnSize, a resize delivered to view B returns at the first line. B then does not call UpdateScrollSizes(), does not refresh m_clientRect and does not refit an empty drawing's paper. Such nesting is probable for splitter panes, because the platform's view class lets panes share scroll bars, and showing a shared bar can change the size of the other pane.

The guard therefore has to ask which view is being sized. A member flag would be the obvious form, but it would need a change to the class declaration, and this concerns only one function. I prefer a small scope object on the stack that records the view and links to the scope outside it. Looking up a view walks that chain, which is as long as the nesting is deep, so there is nothing to allocate. If A at 800 by 600 is being sized and B receives 640 by 480, the present check sees true and drops B's resize, while the new lookup finds only A and lets B proceed. Should B's sizing resize A again, A is found in the chain and returns, so each view appears at most once and the recursion ends.

The scope object also removes the manual resets. At present the flag has to be cleared both before the return for printing and at the end of the function, and an exception between them would leave it true, which would silently disable resizing for every view for the rest of the session. The destructor restores the outer scope on every way out, so the printing branch becomes a plain return. Its effect is the same: while printing, the paper is not refitted.

Tests should pin down each of these. A second window on a modified new drawing must leave the drawing modified, while the first window of a new drawing must still leave it unmodified. A rotated root group must keep its rotation and mode when a further view opens. With two views on a new drawing, IsActiveView() must move from one to the other on activation. For sizing, a view resized from inside another view's OnSize must end with its own client rectangle, and a view resized from inside its own OnSize must still return at once.

@@ -23,8 +23,41 @@
 constexpr WORD kFirstResizeCommand = 10487;
 constexpr WORD kLastResizeCommand = 10494;
 
-// A resize that the sizing itself causes returns at once.
-bool g_insideSize = false;
+// One view's sizing while it is under way. The scopes are linked from the
+// innermost outwards: a resize that a view's own sizing causes returns at
+// once, while one that reaches another view in the meantime is handled in
+// full. A view is in the chain at most once, so the nesting ends.
+class CSizingScope {
+public:
+    explicit CSizingScope(const CKrdView* view)
+        : m_view(view)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CSizingScope() { s_innermost = m_outer; }
+    CSizingScope(const CSizingScope&) = delete;
+    CSizingScope& operator=(const CSizingScope&) = delete;
+
+    // Whether a sizing of this very view is under way.
+    static bool IsSizing(const CKrdView* view)
+    {
+        for (const CSizingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_view == view)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CKrdView* m_view;
+    const CSizingScope* m_outer;
+
+    static const CSizingScope* s_innermost;
+};
+
+const CSizingScope* CSizingScope::s_innermost = nullptr;
+
 // The command whose cursor the view set last, for all views.
 int g_lastCursorCommand = -1;
 
@@ -86,6 +119,8 @@
     ResetCamera();
     m_ready = 0;
 
+    // Only the first view sets up the drawing itself; a further one joins the
+    // drawing as it stands.
     CKrdView* first = nullptr;
     if (m_document && !m_document->GetViews().empty())
         first = dynamic_cast<CKrdView*>(m_document->GetViews().front());
@@ -115,15 +150,20 @@
     m_ready = 0;
     SaveViewState(0);
     m_ready = 1;
-    if (m_document && m_document->IsCreatedNew())
+    // A new drawing starts unmodified; by the time a further view opens it
+    // may hold unsaved work, and its flag stays.
+    if (isFirst && m_document && m_document->IsCreatedNew())
         m_document->SetModifiedFlag(FALSE);
 
     m_active = 1;
     ClearCoordinateLocks();
 
     if (CGroup* root = m_document ? m_document->GetRootGroup() : nullptr) {
-        root->SetRotation(0.0, 0.0, 0.0);
-        root->SetTransformMode(2);
+        // The rotation and the mode are the drawing's, shared by its views.
+        if (isFirst) {
+            root->SetRotation(0.0, 0.0, 0.0);
+            root->SetTransformMode(2);
+        }
         root->UpdateTransform(nullptr);
     }
 
@@ -180,23 +220,27 @@
     if (!activate || (deactiveView && deactiveView != this))
         GetAppContext().SetCropMode(FALSE);
     CScrollView::OnActivateView(activate, activateView, deactiveView);
-    if (!m_document || m_document->IsCreatedNew())
-        return;
-    if (activate && activateView == this) {
+    if (!m_document)
+        return;
+    // A new drawing resumes no typing and is not registered, but its views
+    // take turns at being the active one like those of any other.
+    const bool isNew = m_document->IsCreatedNew();
+    if (!isNew && activate && activateView == this) {
         ResumeTextBoxEdit();
         MoveTypingCaretHere();
     }
     if (m_ready)
         m_active = activate ? 1 : 0;
-    if (activate)
+    if (!isNew && activate)
         m_document->RegisterActiveDocument();
 }
 
 void CKrdView::OnSize(UINT type, int cx, int cy)
 {
-    if (g_insideSize)
-        return;
-    g_insideSize = true;
+    if (CSizingScope::IsSizing(this))
+        return;
+    // Ends on every way out of this function.
+    const CSizingScope sizing(this);
     if (m_document && !m_document->IsCursorHidden()) {
         RefreshCommandFeedback();
         SetCursor(LoadStandardCursor(IDC_ARROW));
@@ -211,10 +255,8 @@
     // The bars the sizing showed or hid have changed the client area.
     m_clientRect = GetClientRect();
 
-    if (GetAppContext().IsPrinting()) {
-        g_insideSize = false;
-        return;
-    }
+    if (GetAppContext().IsPrinting())
+        return;
     // An empty drawing follows the window with its paper; one that holds
     // entities keeps its zoom and picture.
     if (m_ready && cx > 0 && cy > 0 && m_document && HasNeverHeldEntity(*m_document)) {
@@ -225,7 +267,6 @@
         CWnd::UpdateWindow();
         ValidateRect(nullptr);
     }
-    g_insideSize = false;
 }
 
 BOOL CKrdView::OnEraseBkgnd(CDC*)
